The push-channel registry does not track which channels an object has handlers on. Removing an object therefore examines every channel under the shared lock, and an object that has left its channels is still watched until it is destroyed. The automatic removal on destruction also misses objects whose QObject part lies at a different address from the object itself, so their channels stay registered. Removing an object should visit only its own channels, the watch should end with the object's last handler, and destruction should remove the handlers of such objects too. Channel order and dispatch must stay as they are.

The registry stores its data by channel only. That suits dispatch, which starts from a channel name, but `UnregisterObject` starts from an object. Today it walks all of `FChannelSubscriptions`, calls `RemoveObject` on each event, and erases the events that end up empty. It does this while holding the unit lock, so every other registry operation that takes the lock waits for a scan that mostly looks at channels the object was never on.

The watch on a receiver has a related weakness. `RegisterCallBack` inserts the receiver into `FWatched` and connects to its `destroyed` signal, and the only code that takes it out again is the lambda on that signal. If a long-lived object registers on one channel and unregisters a moment later, its connection and its `FWatched` entry stay until it dies. Its destruction then starts a full scan that finds nothing.

The lambda also passes the wrong address in one case. It calls `UnregisterObject(receiver)`, where `receiver` is the `QObject` pointer, while `RemoveObject` compares with the handler's `Data()`, which is the pointer the handler was built from. The two are equal when `QObject` is the first base. For a class that lists another polymorphic base before `QObject` they differ, so the removal matches nothing.

Take such an object at address 0x1000 with its `QObject` part at 0x1010, registered on "Milk". `Data()` is 0x1000 and `Receiver()` is 0x1010. When the object is destroyed, the present lambda asks for the removal of 0x1010, no handler matches, and "Milk" stays in both `FChannelSubscriptions` and `FChannelOrder`. With the new code the lambda looks up 0x1010, gets 0x1000 back, and unregisters that address, so "Milk" disappears if it had no other handler.

All three problems have one cause: nothing maps an object to its registrations. I therefore want an index beside the channel dictionary. For each object address, it holds the object's handlers by channel and, when there is one, its `QObject`. A second map leads from a `QObject` to the addresses registered for it, because one `QObject` can be reached through handlers built from differently typed pointers.

A plain set of channel names per object would not be enough. An object can have two methods on one channel, or the same method twice, and `Remove` takes away only one registration and does not report whether it found any. I need to know when the object's last handler on a channel is gone. So the index keeps a small `TMulticastEvent` per object and channel, which is never invoked. `Add`, `Remove` and `CanInvoke` then follow exactly the same equality rules as the real event. The price is one extra copy of each handler while it is registered.

I considered fixing the address problem alone by capturing `Data()` in the lambda. That would need one connection per address, and `FWatched`, which is keyed by `QObject`, could not tell whether a second address is already covered. It would also leave the full scan and the lingering watch in place. With the index, one connection per `QObject` is still enough, and `FWatched` keeps its meaning.

A class member would be the obvious home for the index, but I want the class declaration to stay untouched, so the index lives in the unnamed namespace and is keyed by registry. The key is necessary because `ReleaseInstance` can leave an old registry alive in someone's hands while a new one is created. The two must not see each other's objects, and a single unkeyed index would mix them.

That choice affects destruction. The destructor now has to take its index out of a shared table, and so it needs the unit lock. If the process exits without a call to `ReleaseInstance`, the static `GInstance` may free the registry after a function-local mutex has already been destroyed. I therefore allocate both the mutex and the index table once and never destroy them. The destructor holds the lock only while it moves its own index out, and the handler copies are freed afterwards.

When an object's last handler goes, `ForgetObject` drops its address. If no other address of the same `QObject` remains, it also removes the receiver from `FWatched` and disconnects it from `FContext`. This also runs inside the `destroyed` lambda, where it is safe: the sender is still a valid `QObject` while it emits that signal, and Qt allows a connection to be disconnected from its own slot. Outside that lambda the disconnect does touch the receiver, so the object must still be alive when its last handler is unregistered by hand. A caller that unregisters after the destruction finds no index entry, and nothing is dereferenced.

Handlers made from lambdas have a null `Data()` and no receiver. Today `UnregisterObject(nullptr)` matches all of them, because `RemoveObject` simply compares addresses. I index them under the null address, so that call gives the same result as before, and no watch is created for them. An unset handler is now turned away at the top of `RegisterCallBack`. The outcome is the same as today, since `Add` ignores it and no channel entry is made.

As an example of the cost, take channels "Feed", "Milk" and "Herd", with an object registered only on "Feed". The present `UnregisterObject` visits all three events and erases at most one. The new one reads the object's channel list, which contains only "Feed", and visits that event alone. For an object that was never registered the list is empty and the loop does not run. Erasing a channel still calls `FChannelOrder.removeOne`, which is a linear search, but it now happens only for a channel that really ends.

Enumeration order does not depend on any of this. A name is still appended to `FChannelOrder` when its entry is created and removed when its last handler goes, so the order in which the index returns an object's channels has no visible effect. Dispatch still works on the channel's own event, and `RemoveObject` still marks that event's entries, so a handler removed during a dispatch is not called later in it. The websocket manager takes the registry's lock around several of these calls, which still works because the lock stays recursive.

The tests should pin down the address case first: a class with a polymorphic base before `QObject`, registered on "Milk" and then deleted, must make `HasChannel` return false. A second test should register one object twice on a channel, unregister once, delete the object and check that the channel is gone, which shows that the watch survives until the last handler. A third should unregister completely, register again and then delete, to show that the watch is set up anew. Finally, `UnregisterObject` on an object that shares a channel with another should leave the other's handler working and the order of `GetChannels` intact.

@@ -9,20 +9,65 @@
 
 namespace {
 
-// The unit lock: it guards the registry's dictionary and the creation of the singleton,
-// and lives for the whole process, so it outlives the singleton's last use.
+// The unit lock: it guards the registries' dictionaries, their object indexes and the creation
+// of the singleton. It is never destroyed, so a registry freed at process exit can still take it.
 QRecursiveMutex &UnitLock()
 {
-    static QRecursiveMutex lock;
-    return lock;
+    static auto *const lock = new QRecursiveMutex;
+    return *lock;
 }
 
 std::atomic<std::shared_ptr<ICallBackManager>> GInstance;
 
+// What is registered for one object address (the null address: handlers made from callables).
+struct TObjectEntry
+{
+    // The object's own handlers by channel. These events only keep count and are never invoked.
+    QHash<QString, TMulticastEvent<const QString &, const QString &>> FChannels;
+    // The object as a QObject, if it is one; its address may differ from the object's.
+    const QObject *FReceiver = nullptr;
+};
+
+// One registry's handlers by object. An entry exists exactly as long as its object has a handler.
+struct TObjectIndex
+{
+    QHash<const void *, TObjectEntry> FObjects;
+    // The object addresses under which each watched QObject has handlers.
+    QMultiHash<const QObject *, const void *> FAddresses;
+};
+
+// The indexes by registry: a released registry may live on beside its successor.
+// Guarded by the unit lock and, like it, never destroyed.
+QHash<const TCallBackManager *, TObjectIndex> &Indexes()
+{
+    static auto *const indexes = new QHash<const TCallBackManager *, TObjectIndex>;
+    return *indexes;
+}
+
+// Takes an object without handlers out of the index, and ends the watch on its QObject
+// unless that QObject still has handlers under another address.
+void ForgetObject(TObjectIndex &AIndex, const void *AObject, QSet<const QObject *> &AWatched, const QObject &AContext)
+{
+    const QObject *receiver = AIndex.FObjects.take(AObject).FReceiver;
+    if (!receiver)
+        return;
+    AIndex.FAddresses.remove(receiver, AObject);
+    if (AIndex.FAddresses.contains(receiver))
+        return;
+    AWatched.remove(receiver);
+    QObject::disconnect(receiver, nullptr, &AContext, nullptr);
+}
+
 } // namespace
 
 TCallBackManager::~TCallBackManager()
 {
+    // Taken out under the lock, freed after it.
+    TObjectIndex index;
+    {
+        QMutexLocker locker(&UnitLock());
+        index = Indexes().take(this);
+    }
     for (const auto &event : std::as_const(FChannelSubscriptions))
         event->Clear();
 }
@@ -53,33 +98,37 @@
 
 void TCallBackManager::RegisterCallBack(const QString &AChannel, const TWebSocketCallBackProc &AHandler)
 {
-    if (AChannel.isEmpty())
-        return;
-    QMutexLocker locker(&UnitLock());
-    if (QObject *receiver = AHandler.Receiver(); receiver && !FWatched.contains(receiver)) {
-        FWatched.insert(receiver);
-        // Direct: the handlers go before the object's memory can be reused.
-        QObject::connect(
-            receiver, &QObject::destroyed, &FContext,
-            [this, receiver] {
-                QMutexLocker guard(&UnitLock());
-                FWatched.remove(receiver);
-                UnregisterObject(receiver);
-            },
-            Qt::DirectConnection);
+    // An unset handler makes no entry: a channel exists only while it has a handler.
+    if (AChannel.isEmpty() || !AHandler.Assigned())
+        return;
+    QMutexLocker locker(&UnitLock());
+    TObjectIndex &index = Indexes()[this];
+    TObjectEntry &entry = index.FObjects[AHandler.Data()];
+    entry.FChannels[AChannel].Add(AHandler);
+    if (QObject *receiver = AHandler.Receiver(); receiver && !entry.FReceiver) {
+        entry.FReceiver = receiver;
+        index.FAddresses.insert(receiver, AHandler.Data());
+        if (!FWatched.contains(receiver)) {
+            FWatched.insert(receiver);
+            // Direct: the handlers go before the object's memory can be reused.
+            QObject::connect(
+                receiver, &QObject::destroyed, &FContext,
+                [this, receiver] {
+                    QMutexLocker guard(&UnitLock());
+                    // The last of these calls ends the watch too.
+                    const QList<const void *> addresses = Indexes().value(this).FAddresses.values(receiver);
+                    for (const void *address : addresses)
+                        UnregisterObject(address);
+                },
+                Qt::DirectConnection);
+        }
     }
     auto it = FChannelSubscriptions.find(AChannel);
-    if (it != FChannelSubscriptions.end()) {
-        (*it)->Add(AHandler);
-        return;
-    }
-    auto event = std::make_shared<TChannelEvent>();
-    event->Add(AHandler);
-    // An unset handler makes no entry: a channel exists only while it has a handler.
-    if (!event->CanInvoke())
-        return;
-    FChannelSubscriptions.insert(AChannel, event);
-    FChannelOrder.append(AChannel);
+    if (it == FChannelSubscriptions.end()) {
+        it = FChannelSubscriptions.insert(AChannel, std::make_shared<TChannelEvent>());
+        FChannelOrder.append(AChannel);
+    }
+    (*it)->Add(AHandler);
 }
 
 void TCallBackManager::UnregisterCallBack(const QString &AChannel, const TWebSocketCallBackProc &AHandler)
@@ -91,6 +140,16 @@
     if (it == FChannelSubscriptions.end())
         return;
     (*it)->Remove(AHandler);
+    TObjectIndex &index = Indexes()[this];
+    if (auto object = index.FObjects.find(AHandler.Data()); object != index.FObjects.end()) {
+        if (auto own = object->FChannels.find(AChannel); own != object->FChannels.end()) {
+            own->Remove(AHandler);
+            if (!own->CanInvoke())
+                object->FChannels.erase(own);
+        }
+        if (object->FChannels.isEmpty())
+            ForgetObject(index, AHandler.Data(), FWatched, FContext);
+    }
     if (!(*it)->CanInvoke()) {
         (*it)->Clear();
         FChannelSubscriptions.erase(it);
@@ -101,15 +160,18 @@
 void TCallBackManager::UnregisterObject(const void *AObject)
 {
     QMutexLocker locker(&UnitLock());
-    for (auto it = FChannelSubscriptions.begin(); it != FChannelSubscriptions.end();) {
+    TObjectIndex &index = Indexes()[this];
+    const QStringList channels = index.FObjects.value(AObject).FChannels.keys();
+    for (const QString &channel : channels) {
+        // An indexed channel always has an entry: both change under the same lock.
+        auto it = FChannelSubscriptions.find(channel);
         (*it)->RemoveObject(AObject);
-        if ((*it)->CanInvoke()) {
-            ++it;
+        if ((*it)->CanInvoke())
             continue;
-        }
-        FChannelOrder.removeOne(it.key());
-        it = FChannelSubscriptions.erase(it);
-    }
+        FChannelSubscriptions.erase(it);
+        FChannelOrder.removeOne(channel);
+    }
+    ForgetObject(index, AObject, FWatched, FContext);
 }
 
 bool TCallBackManager::HasChannel(const QString &AChannel)
